When an order file is refused because one of its lines matches no sound, the message does not say which line. The user must compare the whole file with the list by hand. The refusal should also offer the unmatched name, shortened if very long, with the present message text unchanged.

In the `NotFound` case, the import shows a warning titled "Error" with the fixed text "Unable to find sound information in the sound list. Import failed!" and returns false. The cause is already known there: `KitModel::OrderFileMatch` has a `line` member for the first line that found no sound, and `lines` holds the names read from the file. Neither reaches the user, who may have thousands of names to search for one typo.

I keep the message text as it is, because it is a translated string and a test may compare it. `DialogService::Message` has a `detailedText` field, shown behind the "Show Details..." button, and it suits this. `DialogService::warning` takes no such text, so a small helper, `importError`, fills a `Message` with the same parent, warning icon and title and passes it to `DialogService::show`. The default buttons of `Message` are the ones `warning` uses by default. I show the name and not a line number, because `orderFileNames` skips empty lines, so an index into `lines` can differ from the line number in a text editor.

Take sounds Kick and Snare and a file with the lines "Kick" and "Snaer". Today the user sees only the fixed text. With the change, the details also say "No sound is left for this line of the file:" followed by "Snaer" in quotes. If the list holds one Kick and one Snare and the file says "Kick" twice, the second "Kick" is the one reported, which is why the wording is "is left". The quotes make a trailing blank visible, since blanks are kept and matching is exact. A line of an unrelated text file can be very long, so the details show at most its first 100 characters.

I read `match.line` as a zero-based index, which its default of -1 suggests but which still has to be checked; `lines.value` is safe even for an index out of range. The new sentence appears in English until it is translated. A test should pin down that the title, text and icon are unchanged, that `detailedText` contains the unmatched name, and that the import still returns false.

@@ -24,6 +24,18 @@
 QString mw(const char* text)
 {
     return QCoreApplication::translate("MainWindow1", text);
+}
+
+// A refused order file: the message, with what did not fit behind "Show Details...".
+void importError(QWidget* parent, const QString& text, const QString& details)
+{
+    DialogService::Message message;
+    message.parent = parent;
+    message.icon = DialogService::Icon::Warning;
+    message.title = mw("Error");
+    message.text = text;
+    message.detailedText = details;
+    DialogService::show(message);
 }
 
 // The message, then the system's reason when there is one.
@@ -107,8 +119,10 @@
                                mw("The number of waves in the imported file is not equal to sound list. Import failed!"));
         return false;
     case KitModel::OrderFileMatch::NotFound:
-        DialogService::warning(parent, mw("Error"),
-                               mw("Unable to find sound information in the sound list. Import failed!"));
+        // The start of the line is enough to find it: a line of a wrong file can have any length.
+        importError(parent, mw("Unable to find sound information in the sound list. Import failed!"),
+                    mw("No sound is left for this line of the file:") + QStringLiteral("\r\n\"")
+                        + lines.value(match.line).left(100) + QLatin1Char('"'));
         return false;
     case KitModel::OrderFileMatch::Ok:
         break;
